When the catalogue needs icons, `updateUI` downloads them strictly one after another and shows an app only after the last one. A long list or a slow server therefore keeps the promotion off screen for a long time. A newer list arriving meanwhile makes things worse: the old refresh goes on with its own indexes against the new list, which may be shorter.

Fetch several icons at once, within a small fixed limit. Once a newer list is in use, a refresh of the older one should stop quietly, saving and showing nothing more. Failed icons must still be logged without stopping the others, though the order of those errors may follow completion.

The loop in `updateUI` awaits `downloadImage(i)` for one index at a time, and the code that picks an app and sets `PromoImage` and `PlayBtn` comes only after the loop. The time before anything appears is therefore the sum of all icon downloads, although the player sees just one of those icons.

A bad case is a server that accepts connections and stays silent. `WebLimits` allows 10 seconds until the first byte of an answer, and picture requests probably use that same default. With 12 missing icons the present loop waits about 120 seconds before it reaches the pick. None of that waiting is useful work, because the requests do not depend on each other.

There is a second problem in the same lines. `updateUI` keeps its own `desc` through the awaits, but `downloadImage` takes only an index and reads `_currentDesc` again. Those are two different lists if a download replaces `_currentDesc` while the loop is suspended. `checkForUpdates` is public, so a second download can be started while icons are still being fetched.

Take a cached list of version 7 with 5 apps and only icons 0 and 1 on disk. The loop is waiting for icon 2 when version 8 with 3 apps comes into use. Today the answer for icon 2 of version 7 is still written to the path for index 2, where version 8 may have another app. The loop then goes on to index 3, finds no file, and `downloadImage(3)` evaluates `Items[3]` on a vector of three elements, which is undefined behaviour.

The two problems belong together. With several requests in flight, more old answers can arrive after a replacement, so overlapping the downloads without settling who may write would enlarge the second problem. I want one rule: a refresh works for its list only until a newer one is in use.

For the overlap I start a few sequences with `StartCoroutine`, and each of them repeatedly takes the next index and awaits `downloadImage`. They share an `IconQueue`, which holds the list, the `forceReplace` flag, the next untaken index and the number of sequences still running. `updateUI` waits until that number is 0. Everything runs on the main thread, so plain integers are enough. `Take` also skips icons that already exist unless `forceReplace` is set, which is the condition the loop has now.

The alternative is to hold a vector of requests in `updateUI` and poll them there. That would duplicate the error handling and the saving that `downloadImage` already does, or leave that member without a caller although the class declares it. Starting sequences keeps `downloadImage` as the one place that fetches and saves an icon. Another option is to pick an app first and fetch only its icon before showing it, but then the screen would change before the cache is complete, and code that waits for the button may rely on the present order.

The limit is 4. `WebLimits::kPictureCap` is 4 MiB, so four full bodies are at most 16 MiB, whereas sending every request at once could mean up to 1000 of them, since `kMaxApps` allows that many apps. For the 12 silent requests above, four at a time means three rounds, about 30 seconds instead of 120. For 12 icons that each take half a second, the wait drops from about 6 seconds to about 1.5, provided the server answers in parallel.

To decide whether a list is outdated, I compare versions: `IsReplaced` is true when `_currentDesc` is set and its `Version` is higher than that of the list being worked on. A comparison of pointers would be shorter, but it would also stop a refresh if `loadConfig`, which is public, read the same file again, and then no other `updateUI` would be there to finish the job. A downloaded list is probably kept only when its version is higher than the present one, so the version test matches the replacements that matter.

The check has to stand wherever a suspended refresh could act afterwards. Each sequence tests it before taking an index, and no await lies between that test and the point where `downloadImage` reads the list, so the index always fits. The wait inside `downloadImage` also ends on a replacement, and the request is aborted if it is still running. If it has finished already, its bytes are dropped. After the sequences have ended, `updateUI` tests once more and returns before the pick.

One more await remains, in `LoadIcon`, which decodes the picked icon. If the newer list is empty, its own `updateUI` hides the image without waiting, and the older one could then resume and show its icon again. `id` and `randomNumberofApps` are members, so the newer refresh may also have changed them during that wait. A check directly after `LoadIcon` covers both cases.

In the example with versions 7 and 8, the new lines behave as follows. When its condition is next tested, the waiting `downloadImage(2)` sees that 8 is greater than 7, aborts its request and returns false. The sequence does not log this as a failed icon, since nothing went wrong. No further index is taken, the running count reaches 0, and the `updateUI` for version 7 returns without touching the image or the button.

The quiet cases need care as well. With a full cache, every sequence finds nothing to take and ends inside `StartCoroutine`, because a started task runs at once until its first wait. The count is then 0 before `updateUI` tests it, so the condition holds immediately and no frame is lost. A list with no apps starts no sequence at all and goes straight to the branch for an empty list. When downloads do happen, `updateUI` may continue one frame after the last icon is saved.

The lambda that forms each sequence must not capture anything. A coroutine frame does not keep the captures of its lambda, and `updateUI` may end before a sequence has been collected. It therefore receives the component pointer and the shared queue as parameters, which are copied into the frame. The component pointer is safe, because the sequences are owned by the component and end with it. The error text for a failed icon stays as it is and appears once per failure, but lines for different icons may now come in order of completion.

A test should serve more than four missing icons, hold the answers back and confirm that no more than four requests are in flight, then release them and find every file saved. One failing address among them should give one failure line and leave the other icons in place. A further test should replace a five-app list with a shorter, newer one during the fetch and check that the files and the button belong to the newer list. The last one should switch to an empty list during decoding and check that the image stays hidden.

@@ -4,9 +4,12 @@
  * download comes first. DownloadJsonDescriptor passes its text to updateMoreAppsPage, which keeps
  * a list only if there was none or its version is higher, saves it and calls updateUI again.
  * _currentDesc holds the list in use, while the static _updatesChecked is shared by all instances.
+ * updateUI fetches the icons a few at a time before it shows one, and gives up once _currentDesc
+ * holds a newer list, which has an updateUI of its own.
  */
 #include "crosspromo/SelfCrossPromotionHandler.h"
 
+#include <algorithm>
 #include <random>
 
 #include "crosspromo/SelfCrossPromoUtils.h"
@@ -58,6 +61,37 @@
     co_return SelfCrossPromoUtils::SpriteFromTex2d(result->texture);
 }
 
+// Icons fetched at the same time. Each may take up to WebLimits::kPictureCap bytes of memory until
+// it is saved, so the number stays small.
+constexpr int kIconLanes = 4;
+
+// The icons of one list, shared by the sequences that fetch them and the updateUI that waits.
+struct IconQueue {
+    std::shared_ptr<CrossPromoDescriptor> desc;
+    bool forceReplace = false;
+    int next = 0;    // the first index not yet taken
+    int running = 0; // sequences not yet finished
+
+    // The next index whose icon has to be fetched, -1 when none is left. Without forceReplace
+    // only missing icons are fetched, so one that failed earlier is tried again on a later call
+    // of updateUI.
+    int Take() {
+        while (next < desc->AppsCount) {
+            const int index = next++;
+            if (forceReplace || !Files::Exists(SelfCrossPromoUtils::GetImagePath(index))) {
+                return index;
+            }
+        }
+        return -1;
+    }
+};
+
+// True once a newer list than `desc` is in use. The same list read again does not count.
+bool IsReplaced(const std::shared_ptr<CrossPromoDescriptor>& desc,
+                const std::shared_ptr<CrossPromoDescriptor>& current) {
+    return current && current->Version > desc->Version;
+}
+
 // Both bounds are inclusive, so a count of 3 gives 0, 1 or 2. The count must be at least 1;
 // updateUI calls this only for a list that is not empty.
 int RandomBelow(int count) {
@@ -177,16 +211,39 @@
         Log::Error("SelfCrossPromo: desciptor is NULL");
         co_return;
     }
-    // Holds one list through the awaits below, even if a download replaces _currentDesc meanwhile.
+    // Holds one list through the awaits below. If a download replaces _currentDesc meanwhile, this
+    // call stops and leaves the icons and the window to the updateUI of the newer list.
     auto desc = _currentDesc;
-    for (int i = 0; i < desc->AppsCount; ++i) {
-        // Without forceReplace only missing icons are fetched, so one that failed earlier is tried
-        // again on a later call. A failure does not stop the loop.
-        if (forceReplace || !Files::Exists(SelfCrossPromoUtils::GetImagePath(i))) {
-            if (!co_await downloadImage(i)) {
+    auto queue = std::make_shared<IconQueue>();
+    queue->desc = desc;
+    queue->forceReplace = forceReplace;
+    // Fetches icons until none is left or the list is replaced; a failure does not stop it. It
+    // takes parameters and captures nothing, because a coroutine does not keep its lambda alive.
+    auto fetchIcons = [](SelfCrossPromotionHandler* self,
+                         std::shared_ptr<IconQueue> icons) -> Task<> {
+        while (!IsReplaced(icons->desc, self->_currentDesc)) {
+            const int index = icons->Take();
+            if (index < 0) {
+                break;
+            }
+            const bool loaded = co_await self->downloadImage(index);
+            // An icon given up for a newer list is no failure.
+            if (!loaded && !IsReplaced(icons->desc, self->_currentDesc)) {
                 Log::Error("SelfCrossPromo: Failded to load image");
             }
         }
+        --icons->running;
+    };
+    const int lanes = std::min(kIconLanes, desc->AppsCount);
+    // Set before the first start: a sequence with nothing to fetch ends inside StartCoroutine.
+    queue->running = lanes;
+    for (int i = 0; i < lanes; ++i) {
+        StartCoroutine(fetchIcons(this, queue));
+    }
+    WaitUntil until4{[queue] { return queue->running == 0; }};
+    co_await until4;
+    if (IsReplaced(desc, _currentDesc)) {
+        co_return;
     }
     if (desc->Items.empty()) {
         // Nothing to promote: no image and no button action, but a newer list may come.
@@ -201,6 +258,10 @@
         // and the image is hidden below.
         if (id != Application::identifier()) {
             sprite = co_await LoadIcon(randomNumberofApps);
+            // A newer list may have set the image, the button and id during the decoding.
+            if (IsReplaced(desc, _currentDesc)) {
+                co_return;
+            }
         }
         if (PromoImage) {
             PromoImage->sprite = sprite;
@@ -221,12 +282,22 @@
 
 Task<bool> SelfCrossPromotionHandler::downloadImage(int index) {
     auto desc = _currentDesc;
+    // updateUI checks its list right before this call, with no await between, so the index fits.
     const AppItem& item = desc->Items[static_cast<size_t>(index)];
     // Fetched as a picture: bytes that do not decode never replace a cached icon.
     auto request = WebRequest::GetPicture(item.IconUrl());
     request->Send();
-    WaitUntil until3{[request] { return request->isDone(); }};
+    WaitUntil until3{[this, request, desc] {
+        return request->isDone() || IsReplaced(desc, _currentDesc);
+    }};
     co_await until3;
+    // A newer list may have another app at this index, so even a finished icon is dropped.
+    if (IsReplaced(desc, _currentDesc)) {
+        if (!request->isDone()) {
+            request->Abort();
+        }
+        co_return false;
+    }
     if (!request->succeeded()) {
         Log::Error("SelfCrossPromo: WWW error: " + request->error());
         co_return false;
